The coordinates of the diorama's fork are written out several times. The main line's start and length appear both in the tram constants and in the segment table, and the positions of the five people on branch A are worked out by hand from that branch's line. Moving the fork means finding all of these, and a missed one makes the tram jump or leaves people beside the track. I want to state the fork once and have these values follow. Hand-set numbers that no longer fit it should stop the build. Today's scene must stay exactly as it is.

The fork is described in three places that have to agree. The tram constants hold kMainStartX as 4.65 and kMainRun as 3.93, with a comment saying that the run goes from 4.65 to 0.72. The segment table repeats 4.65 once and 0.72 three times. The people table then holds five positions that are already multiplied out from branch A's line. Nothing connects the three except comments.

Those comments admit the problem. The one above kDioramaSegments says to move the numbers together or the tram jumps at the fork, and the one above kDioramaPeople says that moving a segment means recomputing the slots. Both rules rely on somebody reading them, and breaking either one still compiles.

Suppose I want the fork at x 0.9 and change only the segment table. kMainRun stays 3.93, so a run that starts at 4.65 ends at 0.72, while the branch starts at 0.9. The main-line part of the tram code presumably subtracts a share of kMainRun from kMainStartX, so the tram would snap back by 0.18 units when it enters the branch. The A people would also stay on the old line.

The fork itself needs only four numbers: the start of the main line, the fork's x, the x where both branches end, and how far they end from z 0. The main line lies on z 0 and the two branches mirror each other, so one z is enough for both. I put these four at the top of the constants and work out kMainStartX, kMainRun, the three segments and the five A slots from them.

Today's scene must not move, and floats make that less obvious than it sounds. If I computed 0.72f + (-4.05f - 0.72f) * 0.66f in float, each step would round, and the result could differ from the literal in its last bits. So the four coordinates are doubles, and a coordinate worked out from them is cast to float once at the end. For today's numbers that gives the same float as the literal it replaces.

The third A person is a good check by hand. The table has x -3.11508 and z -1.27032. Under the new rule the slot's share of the branch is 0.66 + 2 * 0.072, which is 0.804. That gives x as 0.72 - 4.77 * 0.804 = -3.11508 and z as -1.58 * 0.804 = -1.27032. The phase offset follows the same pattern, because 2 * 0.65 is the 1.3 in the table. Only the scale of 0.66 breaks the pattern, so scale stays an argument for each row.

The person on branch B is different. The slot is at x -3.42 and z 1.37, while branch B's line at that x has z of about 1.3713. If I derived z from the line, the person would shift by about a thousandth of a unit. That is invisible, but it is still a changed result, and I have no reason to ask for it. I keep both coordinates as hand-set constants and only check that z is within 0.01 of the line.

The yaws cannot be derived in the table either, because atan2f is not constexpr in standard C++ as this file can rely on it. Filling the tables at run time would solve that, but kDioramaSegments and kDioramaPeople are extern arrays that the header offers to other files, and I do not want their contents to depend on initialization order. The yaws therefore stay literals, including the small difference between -0.3198626 and 0.3198625, and the build compares their tangents with the branch slope.

That comparison needs a tangent at compile time. A short rational approximation, a(15 - a²) / (15 - 6a²), is good to about 1e-5 up to half a radian. At 0.3198626 it gives roughly 0.33124, and 1.58 / 4.77 is also about 0.33124. A tolerance of 0.001 therefore passes comfortably today and still notices a branch that has really turned.

Other numbers depend on the fork without following from it. The knock threshold is one: the comment beside it says that at p = 0.78 the tram is at x of about -2.21, just short of the first A person. In shares of the branch, that is (0.78 - 0.43) / 0.57, or about 0.614, against 0.66 for the first A person and about 0.868 for the person on B. I turn that remark into two static_asserts. The tram code and these asserts should use one formula, so the rescaling of p moves into branch_share, which is the same expression as before. At p = 0.715 it still gives 0.5.

kMainShare is another tuned number. Its comment says that the tram's speed barely changes at the fork, which holds only for certain line lengths. I compare squared speeds, because a square root is not available at compile time either. Today the branch-to-main ratio of squared speeds is about 0.930, so a tolerance of 0.1 passes and allows the speed to change by roughly 5 percent. I also check that the waiting tram at 4.05 stands between the fork and the start, and that the last A slot, at a share of 0.948, is still on the branch.

Going back to the fork at 0.9, changing the single coordinate now makes kMainRun 3.75, so the main run ends where the branches begin. The first A person moves to 0.9 - 4.95 * 0.66 = -2.367. The branch slope becomes about 0.319, while the stored yaws still have a tangent of about 0.331. The two yaw asserts therefore fail and name the numbers to set again. Today the same change would compile without a word and leave the A people off the line.

I considered computing everything inside diorama_choice_state and leaving the tables alone. That would cure the jump but not the stale slots, and the tables are part of the header's interface. Their names, types, sizes and order therefore stay the same, and only the way their values are written changes. The renderer calls diorama_choice_state for its scene, so it should get the same state for the same request.

The static_asserts cover the relations between the numbers. What a runtime test should still pin down is the values themselves: the five A slots and the three segments against today's literals, and the tram's x just before and just after p = 0.43, where both sides should be close to 0.72. A test that only repeated the new formula would prove nothing, so the expected values should be written out as plain numbers.

@@ -5,6 +5,9 @@
  * stored request: it takes one as an argument, clears its output and derives everything from the
  * request's time, branches and layout flag, so equal requests give equal states. A single eased
  * progress drives both the tram and the falls, which keeps them in step.
+ *
+ * The fork is stated once, as four coordinates. The segments, the main run and the A people follow
+ * from them; static_asserts stop the build when a hand-set number no longer fits.
  */
 #include "game/diorama/diorama.h"
 
@@ -20,13 +23,30 @@
 Anchor g_lever;
 Anchor g_demo;
 
-const float kTramWaitX = 4.05f;
-const float kMainStartX = 4.65f;
-const float kMainRun = 3.93f;  // 4.65 -> 0.72
-// Close to the main line's share of the whole path (3.93 of about 8.95 units), so the tram's speed
-// barely changes at the fork.
-const float kMainShare = 0.43f;
-const float kKnockFrom = 0.78f;
+// The fork. The main line lies on z 0 and the branches mirror each other across it. These are
+// doubles so that a coordinate worked out from them is rounded to float only once.
+constexpr double kStartX = 4.65;
+constexpr double kForkX = 0.72;
+constexpr double kBranchEndX = -4.05;
+constexpr double kBranchEndZ = 1.58;  // branch B; branch A ends at -kBranchEndZ
+
+// The A people stand on branch A's line, at even steps given as shares of its length.
+constexpr double kPeopleFirst = 0.66;
+constexpr double kPeopleStep = 0.072;
+constexpr double kPhaseStep = 0.65;
+constexpr float kPersonY = 0.17f;
+// Set by hand: the yaws match the branch slopes, and the B person stands close to branch B's line.
+constexpr float kPersonYawA = -0.3198626f;
+constexpr float kPersonYawB = 0.3198625f;
+constexpr double kPersonBX = -3.42;
+constexpr double kPersonBZ = 1.37;
+
+constexpr float kTramWaitX = 4.05f;
+constexpr float kMainStartX = static_cast<float>(kStartX);
+constexpr float kMainRun = static_cast<float>(kStartX - kForkX);
+// Close to the main line's share of the whole path, so the tram's speed barely changes at the fork.
+constexpr float kMainShare = 0.43f;
+constexpr float kKnockFrom = 0.78f;
 // 0.78 + 0.22 = 1, so the fall ends exactly when progress does.
 const float kKnockSpan = 0.22f;
 const float kKnockTime = 0.78f;
@@ -38,25 +58,67 @@
 // The result also indexes kDioramaSegments, so unknown values must become 0 before any lookup.
 int32_t branch_or_none(int32_t b) { return b == DIORAMA_BRANCH_A || b == DIORAMA_BRANCH_B ? b : DIORAMA_BRANCH_NONE; }
 
+// The share of a branch the tram has covered at progress p: 0 at the fork, 1 at the branch end.
+constexpr float branch_share(float p) { return (p - kMainShare) / (1.0f - kMainShare); }
+
+constexpr double person_share(int32_t i) { return kPeopleFirst + kPeopleStep * i; }
+
+constexpr float along(double from, double to, double share) { return static_cast<float>(from + (to - from) * share); }
+
+constexpr DioramaSegment branch_segment(double end_z) {
+  return DioramaSegment{static_cast<float>(kForkX), 0.0f, static_cast<float>(kBranchEndX), static_cast<float>(end_z)};
+}
+
+constexpr DioramaPersonSlot person_a(int32_t i, float scale) {
+  return DioramaPersonSlot{along(kForkX, kBranchEndX, person_share(i)),
+                           kPersonY,
+                           along(0.0, -kBranchEndZ, person_share(i)),
+                           kPersonYawA,
+                           scale,
+                           static_cast<float>(kPhaseStep * i),
+                           DIORAMA_BRANCH_A};
+}
+
+constexpr double square(double v) { return v * v; }
+constexpr bool within(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+// Good to about 1e-5 up to half a radian; the library's tangent is not constexpr.
+constexpr double small_tan(double a) { return a * (15.0 - a * a) / (15.0 - 6.0 * a * a); }
+
+constexpr double kBranchRun = kForkX - kBranchEndX;
+constexpr double kBranchSlope = kBranchEndZ / kBranchRun;
+constexpr double kPersonBShare = (kForkX - kPersonBX) / kBranchRun;
+// Distance per unit of progress, squared because sqrt is not constexpr either.
+constexpr double kMainSpeedSq = square((kStartX - kForkX) / kMainShare);
+constexpr double kBranchSpeedSq = (square(kBranchRun) + square(kBranchEndZ)) / square(1.0 - kMainShare);
+
+// When one of these fires after the fork has moved, set the number it names again by hand.
+static_assert(kTramWaitX > kForkX && kTramWaitX < kStartX, "kTramWaitX is off the main line");
+static_assert(within(kBranchSpeedSq / kMainSpeedSq, 1.0, 0.1), "kMainShare makes the tram change speed at the fork");
+static_assert(branch_share(kKnockFrom) < person_share(0), "kKnockFrom is too late for the first A person");
+static_assert(branch_share(kKnockFrom) < kPersonBShare, "kKnockFrom is too late for the B person");
+static_assert(person_share(DIORAMA_PEOPLE_A - 1) < 1.0, "kPeopleStep puts the last A person past the branch end");
+static_assert(within(kPersonBZ, kBranchEndZ * kPersonBShare, 0.01), "kPersonBX and kPersonBZ are off branch B");
+static_assert(within(small_tan(kPersonYawA), -kBranchSlope, 0.001), "kPersonYawA does not match branch A");
+static_assert(within(small_tan(kPersonYawB), kBranchSlope, 0.001), "kPersonYawB does not match branch B");
+
 }  // namespace
 
-// Indexed by branch value. Both branches start at x 0.72, where the main run ends (4.65 - 3.93);
-// move these together or the tram jumps at the fork.
+// Indexed by branch value. Both branches start at kForkX, where the main run ends.
 const DioramaSegment kDioramaSegments[DIORAMA_SEGMENTS] = {
-    {4.65f, 0.0f, 0.72f, 0.0f},
-    {0.72f, 0.0f, -4.05f, -1.58f},
-    {0.72f, 0.0f, -4.05f, 1.58f},
+    {kMainStartX, 0.0f, static_cast<float>(kForkX), 0.0f},
+    branch_segment(-kBranchEndZ),
+    branch_segment(kBranchEndZ),
 };
 
-// The five A slots lie on branch A's line, from 66% of its length in steps of 7.2%, with the yaw
-// matching its slope. Moving a segment means recomputing them.
+// The five A slots follow branch A's line when the fork moves. The B slot is placed by hand.
 const DioramaPersonSlot kDioramaPeople[DIORAMA_PEOPLE] = {
-    {-2.4282f, 0.17f, -1.0428f, -0.3198626f, 0.74f, 0.0f, DIORAMA_BRANCH_A},
-    {-2.77164f, 0.17f, -1.15656f, -0.3198626f, 0.74f, 0.65f, DIORAMA_BRANCH_A},
-    {-3.11508f, 0.17f, -1.27032f, -0.3198626f, 0.66f, 1.3f, DIORAMA_BRANCH_A},
-    {-3.45852f, 0.17f, -1.38408f, -0.3198626f, 0.74f, 1.95f, DIORAMA_BRANCH_A},
-    {-3.80196f, 0.17f, -1.49784f, -0.3198626f, 0.74f, 2.6f, DIORAMA_BRANCH_A},
-    {-3.42f, 0.17f, 1.37f, 0.3198625f, 0.74f, 3.25f, DIORAMA_BRANCH_B},
+    person_a(0, 0.74f),
+    person_a(1, 0.74f),
+    person_a(2, 0.66f),
+    person_a(3, 0.74f),
+    person_a(4, 0.74f),
+    {static_cast<float>(kPersonBX), kPersonY, static_cast<float>(kPersonBZ), kPersonYawB, 0.74f,
+     static_cast<float>(kPhaseStep * 5), DIORAMA_BRANCH_B},
 };
 
 // Points at the live record, so its contents change with the next set or clear.
@@ -126,7 +188,7 @@
   } else {
     const DioramaSegment& seg = kDioramaSegments[taken];
     // Rescales the rest of the progress to 0-1 along the branch: p = 0.715 gives q = 0.5.
-    float q = (p - kMainShare) / (1.0f - kMainShare);
+    float q = branch_share(p);
     out->tram_x = seg.x0 + (seg.x1 - seg.x0) * q;
     out->tram_z = seg.z0 + (seg.z1 - seg.z0) * q;
     out->tram_yaw = atan2f(seg.x1 - seg.x0, seg.z1 - seg.z0);
@@ -135,8 +197,8 @@
 
   for (int32_t i = 0; i < DIORAMA_PEOPLE; ++i) {
     DioramaPersonPose& pose = out->person[i];
-    // At p = 0.78 the tram is at x of about -2.21, just short of the first A person at -2.43.
-    // Everyone on the taken branch falls at the same moment.
+    // At kKnockFrom the tram is still short of the first person on either branch, which the
+    // static_asserts on branch_share hold. Everyone on the taken branch falls at the same moment.
     if (taken != DIORAMA_BRANCH_NONE && p >= kKnockFrom && kDioramaPeople[i].branch == taken) {
       pose.phase = DIORAMA_POSE_KNOCKED;
       pose.phase_time = clamp01((p - kKnockFrom) / kKnockSpan) * kKnockTime;
